The commit interval test compares one row per commit only with a thousand rows per commit, on a store of scale 300. No registry of that size is likely to fill such a batch, so a commit that lands in the middle of a registry, before a row fails, goes untested. Cover that case too: the target's contents, the boxes and the rows reported to the ledger should match a run that commits every row. The existing comparison should also notice differing counts of skipped, failed and untried rows, and of cut values, which it ignores today.

The existing test promises that the commit interval does not affect the outcome, but it tries a single batch size, a thousand rows, on a store made with `MakeStore(dir.path(), 300, 2024)`. The scale is the number of customers, products and receivable documents, so those registries have about 300 rows each, and the others probably have no more. A session also commits what it holds at the end of a registry and before an error box. The thousand-row limit is therefore probably never reached, and the batched run behaves as one transaction per registry.

That leaves out the more delicate state, where part of a registry is already committed, a new batch is open, and then a row fails. Suppose row 20 of a registry is refused and the 19 rows before it were written. With a thousand rows per commit, all 19 are still in the open transaction when the row is undone. With seven rows per commit, rows 1 to 14 are already committed and rows 15 to 19 are pending. A mistake in restarting the row count or in taking a savepoint after a commit would show only in the second situation.

The second gap is in the loop over the registries. It compares `name`, `read`, `written` and `stopped`, but `RegistryResult` also holds `skipped`, `failed`, `notTried` and `cut`. If one run reported 150 read, 149 written and 1 failed, and the other 150 read, 149 written and 1 skipped, the present lines would accept both, although the operator's report would differ. With `failed` and `skipped` compared as well, the loop reports both mismatches under the registry's name. `notTried` and `cut` belong to the same report, so they get the same treatment. `cut` is a map with standard equality, so one expectation covers all its columns.

For the new case I choose a separate test with seven rows per commit. Turning the existing test into a parameterized one would also work, but it would change the name under which that test runs, and its title speaks of a thousand rows. Lowering the existing interval would lose the case where a batch outlasts the registry. Seven is small enough for several commits to fall inside a registry of a few hundred rows, and an odd size makes it less likely that a failing row always sits right at a batch boundary.

The new test can stay short because the helpers already exist. `FirstDifference` names the table and the sorted row where two contents part, so comparing its result with an empty text gives a readable failure. `Describe` does the same for the captions and texts of the boxes. It leaves out the box kind, which I accept here, because the caption follows the kind for the boxes a session shows.

The ledger is worth comparing because it names the individual rows, while the summary holds only totals. `ConvertAll` accepts a `LedgerSink`, so I need a small sink that keeps each row as a `CheckedRow`. `RowLines` then turns those rows into one line each, with position, key, outcome, reason and columns. The sink ignores messages and questions, since the boxes are already returned in the `ConversionResult`.

Two guards keep the new test from passing for the wrong reason. The ledger of the per-row run must not be empty, otherwise two empty ledgers would count as agreement. In addition, at least one registry must have stopped after writing more than seven rows, which means a full batch came before the failure. I ask this of some registry and not of each planted one, because a small registry such as the cities may reach its bad row sooner.

The opening comment speaks of committing every 1000 rows, which is too narrow once a second interval is tested, so it has to describe batches in general and mention the ledger. The cost is one more generated store and two more conversions, which seems acceptable for a store of this scale. Nothing outside the tests needs to change, since the session already documents that larger intervals run each row under a savepoint.

@@ -1,7 +1,7 @@
-// Committing every 1000 rows instead of every row must not change what the
-// target ends up holding, nor what the operator is told, even when rows fail
-// in the middle of a registry: a failing row is undone alone and the rows
-// before it stay.
+// Committing in batches instead of every row must not change what the target
+// ends up holding, nor what the operator and the ledger are told, even when
+// rows fail in the middle of a registry: a failing row is undone alone and the
+// rows before it stay, whether or not their batch was committed already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,14 @@
 
 namespace conversor::testing {
 namespace {
+
+// Keeps the rows a run skipped or failed, in the run's order.
+struct KeptRows : LedgerSink {
+    std::vector<CheckedRow> rows;
+    void row(const std::string& registry, const RowRecord& record) override { rows.push_back({registry, record}); }
+    void message(BoxKind, const std::string&, const std::string&) override {}
+    void question(const std::string&, const std::string&, bool) override {}
+};
 
 TEST(CommitInterval, OneAndAThousandRowsPerCommitLeaveTheSameTargetAndBoxes) {
     TempFolder dir;
@@ -46,6 +54,10 @@
         EXPECT_EQ(a.name, b.name);
         EXPECT_EQ(a.read, b.read) << a.name;
         EXPECT_EQ(a.written, b.written) << a.name;
+        EXPECT_EQ(a.skipped, b.skipped) << a.name;
+        EXPECT_EQ(a.failed, b.failed) << a.name;
+        EXPECT_EQ(a.notTried, b.notTried) << a.name;
+        EXPECT_EQ(a.cut, b.cut) << a.name;
         EXPECT_EQ(a.stopped, b.stopped) << a.name;
     }
 
@@ -76,5 +88,30 @@
     EXPECT_FALSE(one.at("DOCUREC").empty());
 }
 
+TEST(CommitInterval, CommitsInTheMiddleOfARegistryLeaveTheSameTargetBoxesAndLedger) {
+    constexpr int kRowsPerCommit = 7;
+    TempFolder dir;
+    const auto store = MakeStore(dir.path(), 300, 2024);
+    PlantFailingRows(store.sourcePath);
+    const std::string batchedTarget = (dir.path() / "ordelio-batched.fb").string();
+    std::filesystem::copy_file(store.targetPath, batchedTarget);
+
+    KeptRows perRowLedger, batchedLedger;
+    const ConversionResult perRow = ConvertAll(store.sourcePath, store.targetPath, 1, &perRowLedger);
+    const ConversionResult batched = ConvertAll(store.sourcePath, batchedTarget, kRowsPerCommit, &batchedLedger);
+
+    ASSERT_EQ(perRow.outcome, RunOutcome::Completed) << Describe(perRow.boxes);
+    ASSERT_EQ(batched.outcome, RunOutcome::Completed) << Describe(batched.boxes);
+    // Some registry met its failing row with a whole batch behind it.
+    const auto& registries = batched.summary.registries;
+    EXPECT_TRUE(std::any_of(registries.begin(), registries.end(),
+                            [](const RegistryResult& r) { return r.stopped && r.written > kRowsPerCommit; }));
+
+    EXPECT_EQ(Describe(perRow.boxes), Describe(batched.boxes));
+    EXPECT_FALSE(perRowLedger.rows.empty());
+    EXPECT_EQ(RowLines(perRowLedger.rows), RowLines(batchedLedger.rows));
+    EXPECT_EQ(FirstDifference(ReadContents(store.targetPath, 1), ReadContents(batchedTarget, 1)), "");
+}
+
 }  // namespace
 }  // namespace conversor::testing
